Storing a preference value identical to the one already held still rewrites the entire store file. Such calls should leave the file untouched unless the last write failed, in which case they must still retry it, so that repeated identical settings stop costing disk writes.

Set stores the value in DATA and calls Save every time, and its comment says that each call rewrites the whole file. The cost therefore depends on how often a setter is called, not on how often a preference changes. Code that reapplies its settings pays a full write per key, even when each value equals the stored one. LocalStorage also keeps booleans as the int 1 or 0, so writing the same flag again is an easy way to hit this.

I want Set to look up the stored value first and return before Save when nothing would change. Delaying or batching writes would save more, but a crash could then lose a change that is on disk today once the setter returns. The comparison needs one lookup in the record, which is tiny beside serializing and replacing a file. I compare the kinds as well as the values, because JsonWriter writes the double 1.0 with its decimal point, so replacing an integer 1 with it must still reach the file.

The exception is a failed write. _WriteFailing is true from the first failed or blocked write until one succeeds, and during that time the record may hold changes that the file lacks. If an equal value returned early then, a caller repeating its setter would no longer trigger a retry, so the shortcut applies only while the flag is false. The flag's comment has to mention this second use. NaN never equals itself, so it is still written every time. A stored -0.0 compares equal to 0.0 and would stay as it is. Another visible difference is that an unchanged set no longer recreates or overwrites a file that something else removed or edited during the run.

With volume stored as the integer 3, SetInt("volume", 3) writes the file today and would write nothing afterwards, while SetInt("volume", 4) writes in both cases. A test should store a value, alter the file from outside, and check that setting the same value leaves the file alone while a different value replaces it. Another should make a write fail, clear the obstacle, and check that repeating the same value saves it. A subclass that counts calls to Save would see fewer of them, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Keeps a preference store in one shared JSON record: construction reloads it from disk, the typed
- * getters convert whatever kind they find there, and each setter changes the record and then
+ * getters convert whatever kind they find there, and each setter that changes the record then
  * rewrites the file. Reading ends with a usable record even when the file is missing or damaged.
  * When a damaged file can be neither read nor moved, a reason is remembered that turns later
  * writes into memory-only changes. The record, path, block reason and failure flag are static, so
@@ -29,7 +29,8 @@
 std::optional<std::string> JSONLocalStorage::_FilePath;
 std::optional<std::string> JSONLocalStorage::_Blocked;
 // True from the first failed or blocked write until one succeeds; it limits the log to one line
-// per run of failures.
+// per run of failures. While it is true the file may lag behind the record, so Set then writes
+// even a value that is already stored.
 bool JSONLocalStorage::_WriteFailing = false;
 
 namespace {
@@ -195,9 +196,15 @@
     return DATA->Find(key);
 }
 
-// Each call rewrites the whole file through Save, so a batch of n setters costs n full writes.
+// Each change rewrites the whole file through Save, so a batch of n changes costs n full writes.
+// Storing an equal value again costs none, unless the last write failed: the call then serves as
+// another try. The kinds must match too, because 1 and 1.0 are different texts in the file.
 void JSONLocalStorage::Set(const std::string& key, JsonValue value) {
     if (!DATA) return;
+    if (!_WriteFailing) {
+        const JsonValue* stored = DATA->Find(key);
+        if (stored && stored->GetKind() == value.GetKind() && *stored == value) return;
+    }
     DATA->Set(key, std::move(value));
     Save();
 }
